The tests for the smaller wire records are hard to trust and to extend. A single futures test covers books, candles, tickers, accounts and positions in one mixed table, and spot tickers share another with balance lines. Two successful ticker cases there check only that decoding succeeds, not what it yields.

Please give each of these record kinds its own test, compare whole records wherever decoding succeeds, and fill in missing cases, such as short array forms and an explicit null where a default exists. Every existing check must survive, and decoder behaviour must not change.

Two tests in this file have outgrown their shape. BooksCandlesTickersAccountsAndPositions names five kinds of record in its title, and TickersAndBalanceLinesDecodeWholeListsOrNone names two. Each one builds a single table whose rows come from different record types, loops over it, and then follows the loop with a run of EXPECT_EQ checks on whole records. A reader who wants to know what is promised about candles has to pick two rows out of the table and then find two more checks further down.

The rows can share a table because outcome() throws the record away and keeps only success or the error. That is right for a failure, where the message is all there is to compare. It is weak for a success, because a Result<void> holding success says nothing about the decoded fields. Two rows suffer from this today: "an empty bid is an empty text" and "an empty tickers list" both expect plain {}.

The first of these shows the problem well. Its input is {"last":"1","highest_bid":"","lowest_ask":"2","base_volume":"3"}. Under the present lines the decoded RawTicker becomes a bare success and is compared with a bare success. If the fields were swapped, so that the bid came out as "2" and the ask as empty text, the row would still pass. Its name promises something about the bid that the check never looks at. Compared with RawTicker{"1", "", "2", "3"}, the same input pins all four fields, and a swap fails.

So I want one test per record kind. In each one, failures sit in a table, and successes are compared as whole records directly after it. Since every remaining table row is then a failure, the row type can be called FaultCase, and its loop can live in one helper, expect_faults. Both belong next to outcome(), which produces the value that goes into each row's got member.

I considered leaving a local struct Case and a local loop in each test, as the two tests do now. Splitting two tests into seven would then mean seven copies of the same struct and the same loop, and the repeated scaffolding would hide the rows. Moving both to namespace scope once is cheaper, and each test body shrinks to its data.

The other candidate is a typed table, templated on the record, whose rows hold a Result of the full record. It would catch the weak successes too. However, the tests mix single records with lists of records, so it needs either two runners or a more abstract one, and every existing failure row would have to be rewritten. Keeping outcome() for failures leaves those rows exactly as they stand, which makes it easy to confirm that none of them is lost.

expect_faults takes the table by reference to an array of deduced length, so the call is just expect_faults(cases). That needs std::size_t, so <cstddef> becomes a direct include. The assertion now sits inside the helper, so a failing row reports the helper's line. SCOPED_TRACE with the row's name still identifies the row, and the test name now also says which record is involved.

With the split in place, gaps per record become visible, and I can fill them with values that follow from the field tables in records.hpp. RawTicker has four required fields, so an array of three strings stops at index 3 with "invalid length 3, expected struct RawTicker with 4 elements", and five strings are too many. The four-string array form deserves a success check as well, because it fixes the declared order.

For books, the existing success leaves id out, so the only value of id it sees is the default 0. I add a book with id 7 and an array-form book, which shows that the number really reaches the member. RawFuturesLevel gets an object whose keys are in reverse order, a level without s, and a one-string array that stops at length 1 of 2 elements. For candles, a missing c and a four-element array cover the last required field, and a sixth element of 1.5 shows that a fractional volume is kept.

Futures accounts hold the most interesting edge. RawFuturesAccount starts with currency "USDT", so {} and [] both read as that currency with empty amounts. What the present checks leave open is whether an explicit null also falls back to the default. It does not: {"currency":null} reaches the string decoder and fails with "invalid type: unit value, expected a string", just as a null does for any other text field. Only an absent key leaves the initial value alone. I also want an account that names another currency, because otherwise a decoder that ignored the key altogether would pass.

A position needs only contract and size, so an object holding just those two should decode with its five remaining texts empty. A size given as "-2" in quotes must fail as a string where i64 is expected, and an array holding only the contract stops at length 1 of 7 elements. The list check with a cross position stays, together with its comment about leverage "0".

In choosing new failures I stay with inputs that have a single fault. An object lacking two required keys would also pin down which one is reported first, and the checks around here do not establish that for missing keys. Likewise I do not add a wrong type inside a record's array form, since the order between that fault and a length fault would be an assumption on my part. For lists I only use object elements, which the present list checks already rely on.

The moved checks keep their inputs and expected values, and the comments that explain them move along to head the test they describe. The comment above the spot test has to be divided, since it speaks about tickers and balance lines together. The books comment already talks only about books and levels, so it can stay where it is once the test below it covers nothing else. The two old test names disappear, which matters only to someone who filters by them; the suite names stay the same.

Nothing outside the tests needs to change. No record, message or default is touched, and the new expectations describe what the decoder is meant to do already. What still has to be confirmed is that the whole suite passes with them. In particular, the lengths in the short-array messages are worth checking, because they depend on which field is the first required one without an element.

@@ -3,6 +3,7 @@
 // error body read from its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,22 @@
     // Result<void>.
     if (result) return {};
     return fail(result.error());
+}
+
+// One refused input: what decoding gave and the failure it should give. Successes are not put in
+// such a table, since outcome drops the record; they are compared whole beside it.
+struct FaultCase {
+    std::string_view name;
+    Result<void> got;
+    Result<void> expected;
+};
+
+template <std::size_t N>
+void expect_faults(const FaultCase (&cases)[N]) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 // Objects are matched by exact key: unknown keys are skipped whatever their value, a repeated key
@@ -153,26 +170,35 @@
 }
 
 // A ticker needs all four of last, highest_bid, lowest_ask and base_volume, though empty text
-// counts as present. Lists fail whole: a number element, or a third balance line without currency,
-// fails the list even after two good lines. Balance lines are currency, available and locked, with
-// only currency required, so four strings are one too many.
-TEST(GateSpotRecords, TickersAndBalanceLinesDecodeWholeListsOrNone) {
-    struct Case {
-        std::string_view name;
-        Result<void> got;
-        Result<void> expected;
-    };
-    const Case cases[] = {
-        {"an empty bid is an empty text",
-         outcome(decoded<RawTicker>(R"({"last":"1","highest_bid":"","lowest_ask":"2","base_volume":"3"})")), {}},
+// counts as present. A list must be an array, and a number among its elements fails it.
+TEST(GateSpotRecords, TickersNeedAllFourTexts) {
+    const FaultCase cases[] = {
         {"a ticker without base_volume",
          outcome(decoded<RawTicker>(R"({"last":"1","highest_bid":"","lowest_ask":"2"})")),
          failure("missing field `base_volume`")},
-        {"an empty tickers list", outcome(decoded_list<RawTicker>("[]")), {}},
+        {"three strings stop at base_volume", outcome(decoded<RawTicker>(R"(["1","2","3"])")),
+         failure("invalid length 3, expected struct RawTicker with 4 elements")},
+        {"five ticker strings", outcome(decoded<RawTicker>(R"(["1","2","3","4","5"])")),
+         failure("invalid length 5, expected fewer elements in array")},
         {"a list that is no array", outcome(decoded_list<RawTicker>("{}")),
          failure("invalid type: map, expected a sequence")},
         {"a list element that is a number", outcome(decoded_list<RawTicker>("[1]")),
          failure("invalid type: integer `1`, expected struct RawTicker")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawTicker>(R"({"last":"1","highest_bid":"","lowest_ask":"2","base_volume":"3"})"),
+              (RawTicker{"1", "", "2", "3"}));
+    EXPECT_EQ(decoded<RawTicker>(R"(["1","2","3","4"])"), (RawTicker{"1", "2", "3", "4"}));
+    EXPECT_EQ(decoded_list<RawTicker>("[]"), (std::vector<RawTicker>{}));
+    EXPECT_EQ(decoded_list<RawTicker>(R"([{"last":"1","highest_bid":"2","lowest_ask":"3","base_volume":"4"}])"),
+              (std::vector<RawTicker>{{"1", "2", "3", "4"}}));
+}
+
+// Balance lines are currency, available and locked, with only currency required, so four strings
+// are one too many. Lists fail whole: a third line without currency fails the list even after two
+// good lines.
+TEST(GateSpotRecords, BalanceLinesNeedOnlyCurrency) {
+    const FaultCase cases[] = {
         {"the third line fails the list",
          outcome(decoded_list<RawAccount>(R"([{"currency":"A"},{"currency":"B"},{"available":"1"}])")),
          failure("missing field `currency`")},
@@ -182,17 +208,16 @@
          failure("invalid length 0, expected struct RawAccount with 3 elements")},
         {"four balance strings", outcome(decoded<RawAccount>(R"(["A","1","2","3"])")),
          failure("invalid length 4, expected fewer elements in array")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
-    }
+        {"a null available is no absent one", outcome(decoded<RawAccount>(R"({"currency":"A","available":null})")),
+         failure("invalid type: unit value, expected a string")},
+    };
+    expect_faults(cases);
     // Absent available and locked stay empty text at this stage; turning them into amounts is left
     // to the balance reader.
     EXPECT_EQ(decoded<RawAccount>(R"({"currency":"BTC"})"), (RawAccount{"BTC", "", ""}));
     EXPECT_EQ(decoded<RawAccount>(R"(["BTC","1"])"), (RawAccount{"BTC", "1", ""}));
-    EXPECT_EQ(decoded_list<RawTicker>(R"([{"last":"1","highest_bid":"2","lowest_ask":"3","base_volume":"4"}])"),
-              (std::vector<RawTicker>{{"1", "2", "3", "4"}}));
+    EXPECT_EQ(decoded_list<RawAccount>(R"([{"currency":"A"},{"currency":"B","available":"1","locked":"2"}])"),
+              (std::vector<RawAccount>{{"A", "", ""}, {"B", "1", "2"}}));
 }
 
 // Unlike decode, decode_error_body works on the raw text, so its messages end with a line and
@@ -275,13 +300,8 @@
 // s as a signed 64-bit integer, written either as an object or as a two-element array. A size of
 // 1.5, or one past the 64-bit range, fails, and a level given as a bare string is a type error.
 // The empty array stops at bids with length 1, because id may be absent.
-TEST(GateFuturesRecords, BooksCandlesTickersAccountsAndPositions) {
-    struct Case {
-        std::string_view name;
-        Result<void> got;
-        Result<void> expected;
-    };
-    const Case cases[] = {
+TEST(GateFuturesRecords, BooksHoldLevelSizesAsIntegers) {
+    const FaultCase cases[] = {
         {"a book without asks", outcome(decoded<RawFuturesDepth>(R"({"bids":[]})")), failure("missing field `asks`")},
         {"bids as an object", outcome(decoded<RawFuturesDepth>(R"({"bids":{},"asks":[]})")),
          failure("invalid type: map, expected a sequence")},
@@ -296,10 +316,44 @@
          failure("invalid length 1, expected struct RawFuturesDepth with 3 elements")},
         {"a level that is a string", outcome(decoded<RawFuturesLevel>(R"("1")")),
          failure(R"(invalid type: string "1", expected struct RawFuturesLevel)")},
+        {"a level without s", outcome(decoded<RawFuturesLevel>(R"({"p":"1"})")), failure("missing field `s`")},
+        {"one string stops at s", outcome(decoded<RawFuturesLevel>(R"(["1"])")),
+         failure("invalid length 1, expected struct RawFuturesLevel with 2 elements")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawFuturesDepth>(R"({"bids":[{"p":"2","s":5}],"asks":[["3",-1]]})"),
+              (RawFuturesDepth{0, {{"2", 5}}, {{"3", -1}}}));
+    EXPECT_EQ(decoded<RawFuturesDepth>(R"({"id":7,"bids":[],"asks":[]})"), (RawFuturesDepth{7, {}, {}}));
+    EXPECT_EQ(decoded<RawFuturesDepth>(R"([7,[["1",2]],[]])"), (RawFuturesDepth{7, {{"1", 2}}, {}}));
+    EXPECT_EQ(decoded<RawFuturesLevel>(R"({"s":-2,"p":"1"})"), (RawFuturesLevel{"1", -2}));
+}
+
+// Candle fields are t, o, h, l, c, v whatever the key order. t must be an integer, and v a JSON
+// number read as f64, so a string "2" fails; when the five-element array form leaves v out, it
+// defaults to 0.
+TEST(GateFuturesRecords, CandlesNeedAllButTheirVolume) {
+    const FaultCase cases[] = {
         {"a candle time of 1.5", outcome(decoded<RawFuturesCandle>(R"({"t":1.5,"o":"1","h":"1","l":"1","c":"1"})")),
          failure("invalid type: floating point `1.5`, expected i64")},
         {"a candle volume as text", outcome(decoded<RawFuturesCandle>(R"({"t":1,"o":"1","h":"1","l":"1","c":"1","v":"2"})")),
          failure(R"(invalid type: string "2", expected f64)")},
+        {"a candle without c", outcome(decoded<RawFuturesCandle>(R"({"t":1,"o":"1","h":"1","l":"1"})")),
+         failure("missing field `c`")},
+        {"four elements stop at c", outcome(decoded<RawFuturesCandle>(R"([1,"2","3","1"])")),
+         failure("invalid length 4, expected struct RawFuturesCandle with 6 elements")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawFuturesCandle>(R"({"t":1539852480,"v":12,"c":"2","h":"3","l":"1","o":"2"})"),
+              (RawFuturesCandle{1539852480, "2", "3", "1", "2", 12.0}));
+    EXPECT_EQ(decoded<RawFuturesCandle>(R"([1,"2","3","1","2"])"), (RawFuturesCandle{1, "2", "3", "1", "2", 0.0}));
+    EXPECT_EQ(decoded<RawFuturesCandle>(R"([1,"2","3","1","2",1.5])"),
+              (RawFuturesCandle{1, "2", "3", "1", "2", 1.5}));
+}
+
+// A futures ticker is last then volume_24h_base; only last is required, so one string fills it and
+// three strings are too many.
+TEST(GateFuturesRecords, TickersNeedOnlyLast) {
+    const FaultCase cases[] = {
         {"a tickers array whose second lacks last",
          outcome(decoded_list<RawFuturesTicker>(R"([{"last":"1"},{"volume_24h_base":"2"}])")),
          failure("missing field `last`")},
@@ -307,32 +361,49 @@
          failure("invalid length 3, expected fewer elements in array")},
         {"an empty ticker array", outcome(decoded<RawFuturesTicker>("[]")),
          failure("invalid length 0, expected struct RawFuturesTicker with 2 elements")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawFuturesTicker>(R"(["1"])"), (RawFuturesTicker{"1", ""}));
+    EXPECT_EQ(decoded_list<RawFuturesTicker>(R"([{"last":"1"},{"volume_24h_base":"3","last":"2"}])"),
+              (std::vector<RawFuturesTicker>{{"1", ""}, {"2", "3"}}));
+}
+
+// A futures account with no currency key reads as USDT in both the object and the empty-array
+// form, with its amounts left as empty text. The default stands in for an absent key only: an
+// explicit null is a type error.
+TEST(GateFuturesRecords, AccountsWithoutCurrencyReadAsUsdt) {
+    const FaultCase cases[] = {
         {"an account that is a number", outcome(decoded<RawFuturesAccount>("1")),
          failure("invalid type: integer `1`, expected struct RawFuturesAccount")},
+        {"a null currency", outcome(decoded<RawFuturesAccount>(R"({"currency":null})")),
+         failure("invalid type: unit value, expected a string")},
+        {"four account strings", outcome(decoded<RawFuturesAccount>(R"(["A","1","2","3"])")),
+         failure("invalid length 4, expected fewer elements in array")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawFuturesAccount>("{}"), (RawFuturesAccount{"USDT", "", ""}));
+    EXPECT_EQ(decoded<RawFuturesAccount>("[]"), (RawFuturesAccount{"USDT", "", ""}));
+    EXPECT_EQ(decoded<RawFuturesAccount>(R"({"currency":"A","total":"5","available":"3"})"),
+              (RawFuturesAccount{"A", "5", "3"}));
+    EXPECT_EQ(decoded<RawFuturesAccount>(R"(["A","5"])"), (RawFuturesAccount{"A", "5", ""}));
+}
+
+// A position needs its contract and an integer size; the other five fields are texts that stay
+// empty when absent.
+TEST(GateFuturesRecords, PositionsNeedOnlyContractAndSize) {
+    const FaultCase cases[] = {
         {"a positions list holding null", outcome(decoded_list<RawFuturesPosition>("[null]")),
          failure("invalid type: unit value, expected struct RawFuturesPosition")},
         {"a position without size", outcome(decoded<RawFuturesPosition>(R"({"contract":"BTC_USDT"})")),
          failure("missing field `size`")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.expected);
-    }
-    EXPECT_EQ(decoded<RawFuturesDepth>(R"({"bids":[{"p":"2","s":5}],"asks":[["3",-1]]})"),
-              (RawFuturesDepth{0, {{"2", 5}}, {{"3", -1}}}));
-    // Candle fields are t, o, h, l, c, v whatever the key order. t must be an integer, and v a
-    // JSON number read as f64, so a string "2" fails; when the five-element array form leaves v
-    // out, it defaults to 0.
-    EXPECT_EQ(decoded<RawFuturesCandle>(R"({"t":1539852480,"v":12,"c":"2","h":"3","l":"1","o":"2"})"),
-              (RawFuturesCandle{1539852480, "2", "3", "1", "2", 12.0}));
-    EXPECT_EQ(decoded<RawFuturesCandle>(R"([1,"2","3","1","2"])"), (RawFuturesCandle{1, "2", "3", "1", "2", 0.0}));
-    // A futures ticker is last then volume_24h_base; only last is required, so one string fills it
-    // and three strings are too many.
-    EXPECT_EQ(decoded<RawFuturesTicker>(R"(["1"])"), (RawFuturesTicker{"1", ""}));
-    // A futures account with no currency key reads as USDT in both the object and the empty-array
-    // form, with its amounts left as empty text.
-    EXPECT_EQ(decoded<RawFuturesAccount>("{}"), (RawFuturesAccount{"USDT", "", ""}));
-    EXPECT_EQ(decoded<RawFuturesAccount>("[]"), (RawFuturesAccount{"USDT", "", ""}));
+        {"a position size as digits", outcome(decoded<RawFuturesPosition>(R"({"contract":"A_B","size":"-2"})")),
+         failure(R"(invalid type: string "-2", expected i64)")},
+        {"one string stops at size", outcome(decoded<RawFuturesPosition>(R"(["A_B"])")),
+         failure("invalid length 1, expected struct RawFuturesPosition with 7 elements")},
+    };
+    expect_faults(cases);
+    EXPECT_EQ(decoded<RawFuturesPosition>(R"({"contract":"A_B","size":3})"),
+              (RawFuturesPosition{"A_B", 3, "", "", "", "", ""}));
     // Keys outside the record, such as mode, are skipped, and leverage "0" stays raw text here;
     // reading it as Cross happens in position_of.
     EXPECT_EQ(decoded_list<RawFuturesPosition>(
